The wallet double answers the session request and personal_sign, and it silently drops whatever else the app sends. A test whose app asks for eth_accounts or eth_chainId therefore waits for a reply that does not come. The double should answer eth_accounts with its address, or with an empty list if it is set to refuse the session, and eth_chainId with the chain that its approval names. Any other request that carries an id should get a JSON-RPC "method not found" error naming the method. Session messages whose method starts with wc_ should otherwise stay unanswered, and existing replies must not change.

The message handler picks its branch by method name. It has one branch for the session request and one for personal_sign, and the chain ends there. A message with another method is decrypted and parsed, matches neither branch, and is forgotten. Nothing goes back to the app, so the app has no way to tell an unsupported method from a slow wallet.

That makes the double awkward for tests beyond login. An app that has just been approved may well ask for the account list or the chain, and both answers are already known here: the approval carries Address() as its single account and 31337 as its chainId. A test that sends such a request today can only run into its own timeout, which says nothing about the cause. An explicit error for methods that the double does not offer also lets a test exercise the app's handling of that refusal.

Take a request with id 7 and method eth_chainId. Under the present code no reply is published. With the new branch the double publishes a message with id 7, jsonrpc "2.0" and result "0x7a69", which is 31337 in hexadecimal. Ethereum's JSON-RPC writes quantities as hexadecimal text with a 0x prefix and no leading zeros, so returning the plain number from the approval would be wrong here. eth::ToHex works on whole bytes and could produce a leading zero for other values, so I prefer a small HexQuantity helper built on std::ostringstream.

The chain number now has two readers, the approval and eth_chainId. If each had its own literal, someone could change one and leave a wallet that contradicts itself. I therefore name it once as kChainId and use it in both places. I keep it an int, like the present literal, so the approval still carries the same JSON number.

For eth_accounts the answer depends on mOptions.approve. An approving wallet returns an array holding Address(), which matches the accounts field of its approval. A wallet set to refuse the session returns an empty array, because it has shared no account with the app, and an empty list is the usual Ethereum provider answer in that situation. I considered an error for this case, but then a test could not distinguish "no account shared" from "method unknown".

The last branch covers the remaining methods. For id 8 and method eth_gasPrice, the app receives an error with code -32601 and the message "Method not supported: eth_gasPrice", where it now receives nothing. The code is the one that JSON-RPC reserves for an unknown method. Including the method name in the text means that a failing test can say directly which request the double lacks.

That branch must not answer everything, though. A message without a method is probably a response from the app, perhaps to something the double itself sent, and answering a response would be wrong. A message without an id is a notification in JSON-RPC and expects no answer; id is null in that case because of the default passed to rpc.value. Methods that start with wc_ belong to the session itself. The app probably sends wc_sessionUpdate when it closes, and an error in return could disturb a test that ends normally, so those stay silent as they are today.

With these branches there are seven replies of only two shapes, a result or an error for a given id. Writing the envelope out each time is how a wrong or missing id slips in, so I put the two shapes into ResultMessage and ErrorMessage and let the existing replies use them as well. Their content stays the same: the approval keeps networkId 0 and the "Test Wallet" name, and both refusals keep code -32000 with the texts "Session Rejected" and "User rejected". The helpers live in an unnamed namespace, since nothing outside this source file needs them and the class interface does not have to change.

I do not record the new requests. SignRequests returns pairs of message text and address, and the login test expects exactly one entry with "sign in: nonce 42" and the wallet's address, so mixing other methods into that list would spoil its meaning. The new branches also take no lock. They use only mOptions, Address() and the local values, and then call Reply just as the personal_sign branch does.

Tests should pin down the account list for an approving wallet, the empty list for a refusing one, the text "0x7a69", and the -32601 error with its id and method name. It is also worth checking that a wc_sessionUpdate from the app draws no reply. One point still has to be checked: whether any existing test sends a different method and relies on silence. I think that is unlikely, because the login flow probably needs only the session request and personal_sign.

@@ -2,9 +2,13 @@
  * Plays the wallet's side of a WalletConnect session over a bridge. Join subscribes to the URI's
  * topic, where the session request arrives, and to the wallet's own id, which the approval names
  * as the peer to address from then on. Handle decrypts each published message with the URI's key,
- * records what tests ask about and answers through Reply.
+ * records what tests ask about and answers through Reply. Requests for the accounts and the chain
+ * repeat what the approval says, and a request for any other method gets an error, so that the app
+ * is not left waiting.
  */
 #include "tests/support/wallet/WalletDouble.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 using Json = nlohmann::json;
 namespace wallet = GCore::wallet;
 namespace eth = GCore::eth;
+
+namespace {
+
+// The chain that the approval names and eth_chainId reports.
+constexpr int kChainId = 31337;
+
+// JSON-RPC's code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// A number as Ethereum's JSON-RPC writes it: "0x" and hexadecimal digits without leading zeros.
+std::string HexQuantity(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The answers to the request with the given id: its result, or an error in place of one.
+Json ResultMessage(const Json& id, const Json& result) {
+    return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", result}};
+}
+
+Json ErrorMessage(const Json& id, int code, const std::string& message) {
+    return Json{{"id", id}, {"jsonrpc", "2.0"}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+}  // namespace
 
 WalletDouble::WalletDouble(const std::string& privateKey, Options options)
     : mAccount(privateKey), mOptions(options), mWalletId(wallet::NewId()) {}
@@ -68,11 +98,10 @@
             mAppName = p.value("peerMeta", Json::object()).value("name", std::string());
         }
         if (mOptions.approve) {
-            Reply(Json{{"id", id}, {"jsonrpc", "2.0"},
-                       {"result", Json{{"approved", true}, {"chainId", 31337}, {"networkId", 0}, {"accounts", Json::array({Address()})},
-                                       {"peerId", mWalletId}, {"peerMeta", Json{{"name", "Test Wallet"}}}}}});
+            Reply(ResultMessage(id, Json{{"approved", true}, {"chainId", kChainId}, {"networkId", 0}, {"accounts", Json::array({Address()})},
+                                         {"peerId", mWalletId}, {"peerMeta", Json{{"name", "Test Wallet"}}}}));
         } else {
-            Reply(Json{{"id", id}, {"jsonrpc", "2.0"}, {"error", Json{{"code", -32000}, {"message", "Session Rejected"}}}});
+            Reply(ErrorMessage(id, -32000, "Session Rejected"));
         }
     } else if (method == "personal_sign") {
         // The message comes first, as hex, and the address second: the bytes 68 65 6c 6c 6f are
@@ -87,9 +116,18 @@
         }
         // The request is already recorded here, so refused ones show up in SignRequests too.
         if (mOptions.signs)
-            Reply(Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", "0x" + eth::ToHex(mAccount.SignPersonal(message))}});
+            Reply(ResultMessage(id, "0x" + eth::ToHex(mAccount.SignPersonal(message))));
         else
-            Reply(Json{{"id", id}, {"jsonrpc", "2.0"}, {"error", Json{{"code", -32000}, {"message", "User rejected"}}}});
+            Reply(ErrorMessage(id, -32000, "User rejected"));
+    } else if (method == "eth_accounts") {
+        // The same account as in the approval. A wallet that refuses the session shares none.
+        Reply(ResultMessage(id, mOptions.approve ? Json::array({Address()}) : Json::array()));
+    } else if (method == "eth_chainId") {
+        Reply(ResultMessage(id, HexQuantity(kChainId)));
+    } else if (!method.empty() && method.rfind("wc_", 0) != 0 && !id.is_null()) {
+        // Left unanswered are responses, which have no method, the session's own wc_ messages, and
+        // notifications, which have no id.
+        Reply(ErrorMessage(id, kMethodNotFound, "Method not supported: " + method));
     }
 }
 
